A page can only report one finished animation per "gacha:played" message, because the message carries a single animationId. A page that finishes several while its socket is down has to send one message for each after reconnecting. Let "gacha:played" also accept "animationIds", a list of strings, and answer with one "gacha:ack" whose "animationIds" holds the ids that counted, in the order sent. If none counted, send no ack. Refuse a played message that carries both fields. A wrongly typed list should silence the message whatever its event. Messages with only animationId keep working as they do today.

The message callback in PageKind reads two text fields, animationId and style, and checks their types before it looks at the event. For "gacha:played" it then calls playback.played once, with the single animationId. There is no way to name a second animation in the same message, so a page with several finished animations needs one message and one ack per animation.

That matters most after a reconnect. A page can go on playing while its socket is down, and when it comes back it has a batch of ids to report. Reporting them together keeps the page's bookkeeping simple: it sends one message, and the ack tells it which ids were accepted. The server's contract says that an answer goes back to the page that sent the message, so a new ack form reaches only pages that use the new field.

Take {"animationIds": ["a", "b"]} where "a" is still waiting and "b" is not. Today the list is ignored, animationId stays empty, and played is called with an empty string. That probably returns false, so the page hears nothing and "a" stays queued. With the change, played runs for "a" and then for "b", and the page gets "gacha:ack" with {"animationIds": ["a"]}.

I keep the single form separate instead of turning it into a list of one. Existing pages read animationId from the ack, and that must not change. So {"animationId": "a"} still takes the existing call to played, and the answer mirrors the form that the page chose. A list with one id is answered with a list as well, so a page that sends lists has only one ack form to read.

The list needs the same strictness as the text fields. TextMember accepts an absent member and rejects one of another type, so I add TextsMember beside it with the same rule: absent is fine, and anything other than an array of strings is refused. I do not use the reader's AsStrs here. It reads null elements as empty strings and records a mistake for wrong types, which I would then have to look up through the reader's shared error. That error can also come from data that is not an object at all, and such a message passes the type checks today. Checking each element directly avoids changing that case.

The type check runs before any id is reported. For {"animationIds": ["a", 7]} the callback returns without calling played, so "a" is not marked as played without the page learning of it. Because the check sits with the other two, a wrongly typed list silences any event, just as a wrongly typed style does. Until now such a member was simply ignored, so this is a small visible difference for a message that carries a malformed animationIds field.

Within the batch, one failure must not stop the rest. CountPlayed calls played for every id in order and collects those for which the call succeeded and returned true. An id whose call fails or returns false is left out of the ack, which matches the present rule that an error or false sends nothing. If the collected list is empty, there is no answer. An empty animationIds list therefore gets no ack either. An id that appears twice is passed to played twice. Since played is documented as true only when the animation was waiting, the second call should return false, and the id should then appear once in the ack.

A message with both animationId and animationIds is ambiguous. Preferring one would silently drop what the other says, and merging them would leave the form of the ack unclear. I refuse that combination inside the played branch, before any call to played, so nothing is counted. I test the list with Present rather than by its size, so that an empty list still selects the list form, while a null list reads as absent and leaves the single form in effect.

PlaybackOf needs no new code. Its played callback already answers false once the Service is gone, so for a batch every id comes back false, the collected list is empty, and no ack goes out. The Playback struct also stays as it is, so the callers that build it by hand for fuzzing, and those that pass PlaybackOf, still compile. I only extend the comments to cover both forms and add a short description of the exchange above PageKind.

A test should pin down the mixed batch with its order and the exact ack, a batch in which one call returns an error while a later one succeeds, and a batch where nothing counts. It should also check that ["a", 7] and a message with both fields never reach played, and that a plain animationId still gets the ack it gets today. A counting stub for played is enough for all of these cases.

@@ -4,7 +4,8 @@
  * styles and custom-folder handlers all capture. Those handlers call the providers on every
  * request, so a later change in what a provider returns shows up without remounting. PlaybackOf
  * holds the Service only weakly, and PageKind sends the page's "gacha:played" and "gacha:pending"
- * messages to those callbacks.
+ * messages to those callbacks. A "gacha:played" message names one animation or a list of them, and
+ * its "gacha:ack" names what counted in the same form.
  */
 #include "services/gacha/page.h"
 
@@ -50,6 +51,29 @@
   if (m.Present() && !m.IsString()) return false;
   out = m.AsStr();
   return true;
+}
+
+// List member of a page's message; false when present as anything but an array of strings.
+bool TextsMember(const JSONReader& obj, const char* name, std::vector<std::string>& out) {
+  JSONReader m = obj.Member(name);
+  if (m.Present() && !m.IsArray()) return false;
+  for (const JSONReader& el : m.Elements()) {
+    // One wrong element, null included, rejects the whole message.
+    if (!el.IsString()) return false;
+    out.push_back(el.AsStr());
+  }
+  return true;
+}
+
+// Reports each animation as played, in the order given, and returns the ids that counted. An id
+// that fails or was not waiting is left out and does not stop the ones after it.
+std::vector<std::string> CountPlayed(const Playback& playback, const std::vector<std::string>& ids) {
+  std::vector<std::string> counted;
+  for (const std::string& id : ids) {
+    auto ok = playback.played(id);
+    if (ok && *ok) counted.push_back(id);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // The Service is captured weakly, so these callbacks never keep it alive. Once it is gone, pending
-// yields an empty list and played yields false, so a played message then gets no ack.
+// yields an empty list and played yields false for any id, so a played message then gets no ack,
+// whether it names one animation or a list.
 Playback PlaybackOf(std::weak_ptr<Service> svc) {
   return {[svc](const std::string& style) -> Result<std::vector<json>> {
             auto s = svc.lock();
@@ -112,6 +137,10 @@
           }};
 }
 
+// A page that finished several animations, say while its socket was down, may report them together:
+//   "gacha:played" {"animationIds": ["a", "b"]}  ->  "gacha:ack" {"animationIds": ["a"]}
+// The ack lists the ids that counted, in the order sent. A message with {"animationId": "a"} is
+// acked with {"animationId": "a"}.
 server::PageKind PageKind(Playback playback) {
   server::PageKind k;
   k.events = {"gacha:"};
@@ -122,10 +151,21 @@
                                                  const json& data) -> std::optional<server::PageAnswer> {
     JSONReader r(data);
     std::string animationId, style;
-    // Both fields are type-checked before the event is looked at, so a wrongly typed field
+    std::vector<std::string> animationIds;
+    // All three fields are type-checked before the event is looked at, so a wrongly typed field
     // silences any event.
-    if (!TextMember(r, "animationId", animationId) || !TextMember(r, "style", style)) return std::nullopt;
+    if (!TextMember(r, "animationId", animationId) || !TextMember(r, "style", style) ||
+        !TextsMember(r, "animationIds", animationIds)) {
+      return std::nullopt;
+    }
     if (event == "gacha:played" && playback.played) {
+      if (r.Member("animationIds").Present()) {
+        // With both forms in one message it is unclear what to ack, so nothing is counted.
+        if (r.Member("animationId").Present()) return std::nullopt;
+        auto counted = CountPlayed(playback, animationIds);
+        if (counted.empty()) return std::nullopt;
+        return server::PageAnswer{"gacha:ack", json{{"animationIds", counted}}};
+      }
       auto ok = playback.played(animationId);
       // An ack is sent only when played succeeded and returned true. An error or false sends
       // nothing.
